The request handler tests check that an accepted Listen leaves a listener registered on the node, but nothing checks that the listening peer is then told about anything. A node that registered listeners and pushed no changes would still pass. Please cover the push itself. When another peer uploads a commit to a document in the snapshot, the listening client should receive that commit once. A commit to a document outside the snapshot should bring it nothing. A peer whose Listen was refused should receive nothing when the document later changes.

The tests judge Listen by the state it leaves in the node. One test ends by comparing the docs of the listener on srv with a set holding root, and the authorisation test ends by expecting a listener count of 1. Both are good checks of the listener table, but the table is only a means. A peer sends Listen because it wants the later changes of the snapshot's documents, and no check looks at whether they arrive.

The material for such a check is already there. Client keeps its traffic in got, a vector of Envelope, and an Envelope can carry a Notification as well as a request or a response. What is missing is a convenient way to pick the notifications out of got. I want a small reader on Client for that, so that each test does not have to walk the variant itself. The reader belongs next to got, because it only filters what got holds.

The reader takes the peer the notifications came from and compares it with the sender of the Envelope. Notification also has a sender field of its own, but that one is encoded inside the message, while the envelope's sender comes from the session. I have not checked whether the inner field names the forwarding node or the peer that made the change, so I compare only the envelope's sender and assert nothing about the inner one. The reader returns the notifications in the order of got, which lets a test check the order of two pushes.

The main case needs two clients. cli takes a snapshot of root and listens on it, and other uploads the commits. If cli uploaded them itself, the test would depend on whether a node echoes a change to the peer that sent it. That is a separate question, and the change log's from_peer field suggests the engine probably makes that distinction. With a second uploader the expected result is clear either way. The uploads go through UploadCommits and not through a story on the node, because a peer's upload is the path that the change log is already known to record.

With values, the case runs like this. Right after Listen, the list of notifications from srv is empty. An upload to the document called apart, which the snapshot does not contain, leaves it empty. A first commit to root makes its size 1, with root as the document and the uploaded TreePart as the content. A second commit to root makes it 2, with the second TreePart last. If the node pushed the first commit again along with the second, the size would be 3 and the test would fail. At present, a node that pushed nothing at all would still satisfy the listener count of 1.

I compare the document and the tree part, but not the BlobRef of the item. An UploadItem can carry its content inline or by hash, and the node may be free to choose the form it forwards. Fixing that form here would tie the test to a detail that Listen does not promise. The commit hash inside the tree part is enough to tell one change from another.

The authorisation test is the right place for the refused case, since it already has a stranger whose Listen was refused and a friend who may write. After the listener count, the friend uploads a commit to root and the stranger's list must stay empty. I also check that this upload is acknowledged, because an empty list after a failed upload would prove nothing. I make no claim there about what the friend receives, again because the friend is the uploader.

The opening comment says that the tests compare answers with the node's store, change log, snapshots or listeners. That description becomes too narrow once some tests also read what a client is sent unasked, so it needs a sentence about notifications. The existing checks keep their present form, and the engine itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * more nodes and sends them requests from a Client, which has no engine and keeps each envelope it
  * gets; documents are put into the nodes with net.run. ask runs the network until it is quiet
  * before it looks for the answer, so requests a node sends on to other peers are finished by then.
- * The tests then compare answers with the node's store, change log, snapshots or listeners.
+ * The tests then compare answers with the node's store, change log, snapshots or listeners. Some
+ * also look at the notifications a client was sent without asking.
  */
 #include "sorvane/request_handlers.hpp"
 
@@ -44,6 +45,16 @@
         // unpacks another kind with std::get then throws.
         ADD_FAILURE() << "no answer";
         return response::Err{"no answer"};
+    }
+    // The notifications received from one peer, oldest first. The peer is the envelope's sender;
+    // the sender named inside the notification is not looked at.
+    std::vector<Notification> notifications_from(const PeerId& from) const {
+        std::vector<Notification> out;
+        for (const auto& e : got) {
+            const auto* n = std::get_if<Notification>(&e.message);
+            if (n && e.sender == from) out.push_back(*n);
+        }
+        return out;
     }
     Network& net;
     PeerId self;
@@ -291,6 +302,39 @@
     EXPECT_EQ(net.node("srv").engine.state().listeners()[0].docs, std::set<DocumentId>{root});
 }
 
+TEST(Snapshots, ListenBringsLaterChangesOfTheirDocuments) {
+    Network net;
+    net.add("srv");
+    Client cli(net, "cli");
+    Client other(net, "other");
+    harness::Values v(8);
+    DocumentId root = v.doc(), apart = v.doc();
+    net.run("srv", add_commits(root, {new_commit(v.commit(), {}, {1})}));
+    SnapshotId snap = std::get<response::CreateSnapshot>(cli.ask("srv", request::CreateSnapshot{root})).snapshot;
+    EXPECT_TRUE(std::holds_alternative<response::Listen>(cli.ask("srv", request::Listen{snap})));
+    EXPECT_TRUE(cli.notifications_from("srv").empty());
+
+    // The uploads come from a peer that is not listening, so none is cli's own change.
+    auto upload = [&](const DocumentId& doc) {
+        TreePart part{TreePart::Commit{v.commit(), {}}};
+        UploadItem item{BlobRef{BlobRef::Inline{Bytes{7}}}, part};
+        auto ack = other.ask("srv", request::UploadCommits{doc, CommitCategory::Content, {item}});
+        EXPECT_TRUE(std::holds_alternative<response::UploadCommits>(ack));
+        return part;
+    };
+    upload(apart);  // not in the snapshot
+    EXPECT_TRUE(cli.notifications_from("srv").empty());
+    // Each change is pushed once: the second upload does not bring the first again.
+    std::vector<TreePart> parts;
+    for (std::size_t i = 0; i < 2; ++i) {
+        parts.push_back(upload(root));
+        auto told = cli.notifications_from("srv");
+        ASSERT_EQ(told.size(), i + 1);
+        EXPECT_EQ(told[i].doc, root);
+        EXPECT_EQ(told[i].data.tree_part, parts[i]);
+    }
+}
+
 TEST(Authorisation, EveryRequestKindAsksTheHost) {
     Network net;
     // Grants friend any access to any target, and every other name none.
@@ -323,6 +367,11 @@
     // Only the friend's Listen was registered; the stranger's was refused before it reached that
     // step.
     EXPECT_EQ(net.node("srv").engine.state().listeners().size(), 1u);
+    // So a later change to root is not pushed to the stranger.
+    UploadItem item{BlobRef{BlobRef::Inline{content}}, TreePart{TreePart::Commit{v.commit(), {}}}};
+    auto ack = friend_.ask("srv", request::UploadCommits{root, CommitCategory::Content, {item}});
+    EXPECT_TRUE(std::holds_alternative<response::UploadCommits>(ack));
+    EXPECT_TRUE(stranger.notifications_from("srv").empty());
 }
 
 }  // namespace
